In thread listings and debuggers, a worker thread appears under the name inherited from the thread that created it, so workers do not stand out. Give workers a recognisable name that also tells one still held at its start gate from one already resumed, so that a forgotten Resume is easy to spot.

ThreadMain takes the gate's lock, records the kernel id with gettid, and later passes the procedure's result to Finish. It never names the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's own name in ps -L, top or a debugger. A CThread starts suspended and waits for Resume, which makes this worse: a worker that nobody resumed looks just like one that is blocked inside its procedure.

I want the thread to name itself in ThreadMain, because that is where it passes from held to running. A single fixed name would mark workers but would not separate these two states, so I use two: "worker (held)" before the gate and "worker" just before the procedure runs. Letting callers pick a name would need a wider Create, and the diagnosis does not depend on that. The thread can use pthread_setname_np on pthread_self(), so no handle has to be shared.

The held name has to be set before gate->tid is stored, so that anyone who learns the id finds the name already in place. The running name is set after the locked block, so a thread abandoned at the gate returns without ever taking it. Linux allows 16 bytes for a name, including the terminator. The two names need 14 and 7 bytes, and a static_assert keeps later changes to them within the limit. I ignore the result of the call, since a missing label is no reason to stop a worker. Threads that a procedure starts itself will inherit "worker", unless they choose their own name.

Take BoxReaderProc, which the dialog creates and resumes at once: today it runs under the inherited name, and with this it runs as "worker". A thread that is created but not resumed shows the inherited name today and will show "worker (held)". A test should read the comm entry of the thread id under /proc/self/task after Create, and have a procedure read its own name after Resume. Reading the name from outside right after Resume would be a race, because the thread may not have woken yet. The procedure's exit code still goes to Finish as before.

@@ -1,5 +1,6 @@
 #include "app/thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,9 +48,21 @@
 
 }  // namespace
 
+// The names a worker shows in ps, top and debuggers: until it passes the start gate, and after.
+constexpr char kHeldThreadName[] = "worker (held)";
+constexpr char kRunningThreadName[] = "worker";
+
+// Linux refuses a longer name; the limit counts the terminating zero.
+constexpr int kThreadNameLimit = 16;
+static_assert(sizeof(kHeldThreadName) <= kThreadNameLimit);
+static_assert(sizeof(kRunningThreadName) <= kThreadNameLimit);
+
 CThread::~CThread() { Close(); }
 
 void CThread::ThreadMain(std::shared_ptr<Gate> gate, Procedure procedure, void* argument) {
+  // Named before the id is recorded, so whoever knows the id finds the name in place. The name
+  // is only a label: a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), kHeldThreadName);
   {
     std::unique_lock lock(gate->mutex);
     gate->tid = gettid();
@@ -62,6 +75,7 @@
       return;
     }
   }
+  pthread_setname_np(pthread_self(), kRunningThreadName);
   gate->Finish(procedure(argument));
 }
 
